While the location test waits for the map tiles, each poll gathers every text of the window dump into lists before checking any of them. Make that check cheaper, ending as soon as a fully drawn map is found, with the same outcome and failure output.

The tile wait in this test is a poll: up to 100 times it asks the driver for a `dump` and looks for a text such as "12 of 12 tiles shown". For each dump, `texts` walks the whole JSON tree and returns a `QStringList` of every string in it. Each object and array builds a list of its own, which is then appended to its parent's list, so a deeply nested string is appended once per level. The regular expression runs only after all of that. This is repeated client-side work in the wait, and it grows with the size and depth of the window's tree.

The caller needs only a yes or no, so I fold the match into the walk: `hasText` takes the pattern, tests each string where it finds it, and returns true at the first match. Keeping `texts` and adding a `break` to the caller's loop would not help much, because the complete list exists before that loop begins. Passing one output list down the recursion would avoid the repeated appending, but it would still visit the whole tree after a match.

Take a dump with an array holding "12 of 12 tiles shown" and then "Messages". Today both strings are collected, and the loop passes over both, although `drawn ||` already skips the second match. With `hasText` the first string answers true and "Messages" is not visited. If the first string is "3 of 12 tiles shown", the backreference fails, both strings are tested, and the answer is false as it is today. Such a poll still visits the full tree, but it builds no lists.

The pattern, the limit of 100 attempts and the `EXPECT_TRUE` stay, and `lastAnswer()` still supplies the failure output. Because the limit counts attempts and not time, cheaper polls shorten the longest possible wait slightly; the round trip to the driver probably dominates that time, so I leave the limit alone. Strings, objects and arrays are still the only values that matter, and numbers, booleans and nulls give false. The existing expectation already pins down the result, so no further check is needed.

@@ -65,21 +65,25 @@
 
     QJsonObject outside() { return server.control("GET", QStringLiteral("outside")); }
 
-    // Every text in a dump of the window (names, values, descriptions, rows' texts).
-    static QStringList texts(const QJsonValue &value)
-    {
-        QStringList out;
-        if (value.isString()) {
-            out.append(value.toString());
-        } else if (value.isObject()) {
+    // Whether a text in a dump of the window (names, values, descriptions, rows' texts) matches
+    // `pattern`; looks no further than the first that does.
+    static bool hasText(const QJsonValue &value, const QRegularExpression &pattern)
+    {
+        if (value.isString())
+            return pattern.match(value.toString()).hasMatch();
+        if (value.isObject()) {
             const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                out += texts(it.value());
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                if (hasText(it.value(), pattern))
+                    return true;
+            }
         } else if (value.isArray()) {
-            for (const auto &element : value.toArray())
-                out += texts(element);
+            for (const auto &element : value.toArray()) {
+                if (hasText(element, pattern))
+                    return true;
+            }
         }
-        return out;
+        return false;
     }
 
     std::unique_ptr<DriverProcess> window;
@@ -105,10 +109,8 @@
     // The map's tiles arrive: every tile it wants is drawn.
     static const QRegularExpression tiles(QStringLiteral("^([1-9][0-9]*) of \\1 tiles shown$"));
     bool drawn = false;
-    for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-        for (const QString &description : texts(alice.act(QStringLiteral("dump"))))
-            drawn = drawn || tiles.match(description).hasMatch();
-    }
+    for (int attempt = 0; attempt < 100 && !drawn; ++attempt)
+        drawn = hasText(alice.act(QStringLiteral("dump")), tiles);
     EXPECT_TRUE(drawn) << compactJson(alice.lastAnswer()).toStdString();
     // The GIF moves on by itself.
     EXPECT_TRUE(alice.did(QStringLiteral("wait-text animated role=Graphic timeout=30000")));
